Several login message tests ask whether a field is present but only ever expect one answer. LastAccountId in CSLogin, Uid and Giftison in SCLoginRet, and Type in SCErrorMsg are only checked as absent, while the records of SCAskUserData are only checked as present. A presence query stuck on that answer would pass. Please make these cases tell absent, present with 0 or empty text, and present with an ordinary value apart for those fields, and cover SCAskUserData replies with missing or empty records. The messages themselves and their bytes must stay as they are.

The weakness is in what the checks can prove. These tests care about the difference between a field that never arrives and one that arrives with 0 or an empty text, and the generated-style query for that is the Has function. For several fields, though, a Has function is asked in one direction only. A query that returns the same constant for every input then satisfies the check, so the check says little about the query.

SCLoginRet shows it clearly. The reply that carries only the account id expects HasUid to be false, Uid to be empty, HasGiftison to be false and Giftison to be 0. The fully filled reply contains 32 02 75 31 and 40 01, so the uid and the gift flag are in its bytes, yet its check looks at AccountId, HasType and Type and passes over those two. If HasUid or HasGiftison always returned false, neither check would notice.

SCErrorMsg has the same hole. The filled case sets the type to 104 and the version to "1.0", and compares with 08 68 12 03 31 2E 30, but it has no check function at all. The case next to it parses an empty input, and its comment says that only HasType shows that no type came. So the query that is meant to carry the distinction is never asked on a message that does have a type.

In CSLogin the first game login expects HasLastAccountId to be false, and the check that ends with Token() does not ask about that field. SCAskUserData leans the other way: BaseData().HasLastBattleData() and HasCopyData() are expected to be true because the records were in the bytes, and nothing there reads a reply in which a record is missing.

The byte comparison does catch part of this. In Mode::Encode a message is filled, encoded, read back and written again, so losing a present zero between reading and writing should change the bytes. That covers the writer, and the Has accessor only as far as the two probably share a flag. In Mode::Read nothing is written again, so for server replies the accessors are the only evidence, and they have to be asked properly.

Adding the missing positive checks to the filled cases is necessary but not enough. Suppose HasType in SCErrorMsg were derived from the value, as Type() != 0. It would be false for the empty input and true for 104, so both of those cases would pass. Only a type that is present with the value 0 separates the two meanings. That is why I want three states for the error type, the uid and the gift flag: absent, present with a neutral value, and present with an ordinary value.

For SCErrorMsg the extra case sets the type to 0 and the version to "1.0" and expects 08 00 12 03 31 2E 30. Today no case here feeds that input to the type query, so a HasType that always answers false goes unnoticed. With the new check the same input has to give HasType true and Type 0, and the faulty query fails. I keep the version set because the filled case encodes with both fields, so I need no assumption about whether the version may be left out when encoding.

For SCLoginRet I read 10 07 28 00 32 00 40 00. The account id is still 7, as in the short reply, but now the type, the uid and the gift flag follow with 0, an empty text and 0. Uid() and Giftison() return the same values as for 10 07 alone, while HasUid and HasGiftison must flip from false to true. I use Read because this stands for a server reply, and it extends input that already parses, so it introduces no doubt about required fields.

For CSLogin I repeat the field set of the first game login and add Type as 0 and LastAccountId as an empty text. Type is field 13, so it appears as 68 00. LastAccountId is field 17, whose tag is 17 * 8 + 2 = 138, hence 8A 01, followed by the length 00. Both go between the account id and the login type, because the fields are written in order of their numbers. Building on a field set that already encodes is safer than a minimal message that might fail the initialisation test in ToByteArray.

SCAskUserData needs two inputs rather than one. An empty input must report neither the base record nor the copy record. The input 0A 00 is a base record of length zero, so HasBaseData must be true while BaseData().HasLastBattleData() is false and HasCopyData is false. The second input matters because the writer sends an unset battle record inside the base record, as the fresh encoding shows, so a round trip cannot produce a base record without it. I use Read for both, since writing either message again would add the unset records and give different bytes.

I could have strengthened the shared golden runner instead, but it works on PacketDistributed and compares bytes, and it does not know the typed accessors of each message. The check function given to each case exists for exactly this purpose. Keeping the expectations there also puts them beside the hex they depend on, where a failure is easy to read.

Nothing in the message classes has to change, and every existing expectation stays in place. The one assumption I rely on is that a record missing from the bytes is reported as absent, which follows from the idea that records count as present because they were in the bytes. The new cases have distinct names, since CaseName turns each name into the test's name. Together they pin down that presence follows from what the bytes contain, and not from the value that happens to be read.

@@ -78,6 +78,10 @@
             EXPECT_TRUE(m.GetInfo(1).HasValue());
             EXPECT_EQ(m.GetInfo(1).Value(), 0);
             EXPECT_EQ(m.Token(), "t");
+            // Each of these fields was set, so each has to be reported as present.
+            EXPECT_TRUE(m.HasType());
+            EXPECT_TRUE(m.HasLastAccountId());
+            EXPECT_TRUE(m.HasUid());
           }),
       // A first game login: empty hardware address and Uid are still sent, as empty texts.
       Case<CSLogin>(
@@ -98,6 +102,27 @@
             // false.
             EXPECT_FALSE(m.HasType());
             EXPECT_FALSE(m.HasLastAccountId());
+            EXPECT_EQ(m.infoCount(), 0);
+          }),
+      // The counterpart of the first game login, which leaves Type and LastAccountId out: here
+      // they are set, to 0 and to an empty text.
+      Case<CSLogin>(
+          "CSLoginZeroTypeEmptyLastAccount", MessageID::CSLogin, Mode::Encode,
+          [](CSLogin& m) {
+            m.SetMid("");
+            m.SetVersion("1.0");
+            m.SetAccountId("7");
+            // Type is field 13, hence 68 00. LastAccountId is field 17, hence 8A 01 00.
+            m.SetType(0);
+            m.SetLastAccountId("");
+            m.SetLoginType(1);
+            m.SetUid("");
+          },
+          H("0A 00 12 03 31 2E 30 1A 01 37 68 00 8A 01 00 90 01 01 9A 01 00"),
+          [](const CSLogin& m) {
+            EXPECT_TRUE(m.HasType());
+            EXPECT_TRUE(m.HasLastAccountId());
+            EXPECT_TRUE(m.HasUid());
             EXPECT_EQ(m.infoCount(), 0);
           }),
       Case<ButtonInfo>(
@@ -124,6 +149,10 @@
           H("08 01 10 81 80 80 80 10 18 64 20 00 28 00 32 02 75 31 3A 03 6B 65 6C 40 01"),
           [](const SCLoginRet& m) {
             EXPECT_EQ(m.AccountId(), 4294967297LL);
+            EXPECT_TRUE(m.HasUid());
+            EXPECT_EQ(m.Uid(), "u1");
+            EXPECT_TRUE(m.HasGiftison());
+            EXPECT_EQ(m.Giftison(), 1);
             EXPECT_TRUE(m.HasType());
             EXPECT_EQ(m.Type(), 0);
           }),
@@ -137,6 +166,18 @@
                          EXPECT_FALSE(m.HasUid());
                          EXPECT_EQ(m.Uid(), "");
                          EXPECT_FALSE(m.HasGiftison());
+                         EXPECT_EQ(m.Giftison(), 0);
+                       }),
+      // The same values as in the reply above, but this time the server did send them.
+      Read<SCLoginRet>("SCLoginRetZeroAndEmptyFields", MessageID::SCLoginRet,
+                       H("10 07 28 00 32 00 40 00"),
+                       [](const SCLoginRet& m) {
+                         EXPECT_EQ(m.AccountId(), 7);
+                         EXPECT_TRUE(m.HasType());
+                         EXPECT_EQ(m.Type(), 0);
+                         EXPECT_TRUE(m.HasUid());
+                         EXPECT_EQ(m.Uid(), "");
+                         EXPECT_TRUE(m.HasGiftison());
                          EXPECT_EQ(m.Giftison(), 0);
                        }),
   };
@@ -209,6 +250,20 @@
             EXPECT_TRUE(m.BaseData().HasLastBattleData());
             EXPECT_TRUE(m.HasCopyData());
           }),
+      // No record is in the bytes, so none may be reported, although the writer would send them.
+      Read<SCAskUserData>("SCAskUserDataWithoutRecords", MessageID::SCAskUserData, H(""),
+                          [](const SCAskUserData& m) {
+                            EXPECT_FALSE(m.HasBaseData());
+                            EXPECT_FALSE(m.HasCopyData());
+                          }),
+      // A base record of length 0 is present, but the battle record inside it is not. Our own
+      // writer never produces this, so it can only be read.
+      Read<SCAskUserData>("SCAskUserDataEmptyBaseRecord", MessageID::SCAskUserData, H("0A 00"),
+                          [](const SCAskUserData& m) {
+                            EXPECT_TRUE(m.HasBaseData());
+                            EXPECT_FALSE(m.BaseData().HasLastBattleData());
+                            EXPECT_FALSE(m.HasCopyData());
+                          }),
       Case<SCErrorMsg>(
           "SCErrorMsg", MessageID::SCErrorMsg, Mode::Encode,
           [](SCErrorMsg& m) {
@@ -216,7 +271,23 @@
             m.SetType(104);
             m.SetVersion("1.0");
           },
-          H("08 68 12 03 31 2E 30")),
+          H("08 68 12 03 31 2E 30"),
+          [](const SCErrorMsg& m) {
+            EXPECT_TRUE(m.HasType());
+            EXPECT_EQ(m.Type(), 104);
+          }),
+      // A type of 0 that was sent reads like a missing one, except that HasType is true.
+      Case<SCErrorMsg>(
+          "SCErrorMsgZeroType", MessageID::SCErrorMsg, Mode::Encode,
+          [](SCErrorMsg& m) {
+            m.SetType(0);
+            m.SetVersion("1.0");
+          },
+          H("08 00 12 03 31 2E 30"),
+          [](const SCErrorMsg& m) {
+            EXPECT_TRUE(m.HasType());
+            EXPECT_EQ(m.Type(), 0);
+          }),
       Read<SCErrorMsg>("SCErrorMsgWithoutType", MessageID::SCErrorMsg, H(""),
                        [](const SCErrorMsg& m) {
                          // No bytes at all still parse; the type then reads as 0 and only HasType
